The checks that a run time reaches its warn or critical limit work on default limits, so nothing shows that limits read from the unit, integration and doc settings are the ones a measured time is compared with. We want the boundary of both limits pinned for each test kind while those settings are in effect, including a limit of zero. Otherwise a user's configured threshold could be ignored without a failing test.

ThresholdsAreReachedAtTheLimitItself starts from loaded(true, {}), so the times it passes to reaches_warn and reaches_critical are measured against the defaults. The test before it does load values from settings, but it compares them through limits_for and stops there. The step from a configured pair to the answer of reaches_warn or reaches_critical is therefore unchecked. Both functions probably call limits_for, in which case they are right today, but a version that compared with a fixed default would still satisfy these tests.

I add one test that loads a pair for unit, integration and doc together and then probes each kind at its limits. The probe is the same four calls every time: one nanosecond below warn, warn itself, one nanosecond below critical, and critical itself. Written out for four kinds that is sixteen near-identical lines, so I put them in a helper next to of_kind, which takes the settings, the kind and the expected pair. The expected pair is passed in as literal values rather than fetched with limits_for, because otherwise a mistake in limits_for would appear on both sides and cancel out. Extending the defaults test instead would mix two sets of settings in one body, so I leave that test as it is.

The numbers need to tell the defaults apart from the settings. For unit I use "700,900", above the default warn of 50 ms and critical of 100 ms. If the default were used by mistake, 700 ms less one nanosecond would already warn and the EXPECT_FALSE would fail. For integration I use "30,40", below the default of 500 ms, so a mistaken default would not warn at 30 ms and the EXPECT_TRUE would fail. With the present tests neither mistake in the comparison is caught, since no configured limit gets that far. The doc pair "5,5" has equal limits, so both must be reached at the same instant. Unknown goes through the same helper and has to stay at 60 and 120 seconds while the other three kinds are configured.

Zero is the remaining edge. With "0,0" for unit, a test that takes no measurable time sits exactly on both limits, and since limits are inclusive it must reach both. A strict comparison would answer false there. I check this directly with Duration::zero() and not through the helper, because the helper would also ask about a run time of minus one nanosecond, which no test can have.

A failure inside a shared helper reports the helper's line, which does not say which kind was being checked. A SCOPED_TRACE with the numeric value of the kind fixes that, and I use the number because TestKind is a plain enum class with no stream operator that I know of. The opening comment counts the tests that carry loaded limits onward, so that count goes from two to three. The change adds checks and leaves the existing expectations alone.

@@ -2,7 +2,7 @@
  * Checks how the warn and critical time limits of the test kinds are read from settings and
  * applied to a test's run time. Settings maps are turned into snapshots and passed to
  * load_time_limits, and the outcome is compared either with whole TimeLimitSettings or with the
- * exact error text. The two tables hold input that loads and input that is refused; the last two
+ * exact error text. The two tables hold input that loads and input that is refused; the last three
  * tests take loaded limits on to limits_for, reaches_warn and reaches_critical. No state is shared
  * between cases, since each builds its own snapshot.
  */
@@ -184,6 +184,20 @@
   return test;
 }
 
+// Checks that a test of the kind reaches each of the two limits at the limit itself and not one
+// nanosecond earlier. The limits are given by the caller rather than taken from limits_for, so
+// that a mistake there cannot hide.
+void expect_reached_at(const TimeLimitSettings& settings, TestKind kind,
+                       const KindTimeLimits& limits) {
+  SCOPED_TRACE(testing::Message() << "TestKind " << static_cast<int>(kind));
+  const TestDescriptor test = of_kind(kind);
+  const Duration one_ns(1);
+  EXPECT_FALSE(reaches_warn(settings, test, limits.warn - one_ns));
+  EXPECT_TRUE(reaches_warn(settings, test, limits.warn));
+  EXPECT_FALSE(reaches_critical(settings, test, limits.critical - one_ns));
+  EXPECT_TRUE(reaches_critical(settings, test, limits.critical));
+}
+
 TEST(TimeLimits, UnknownKindHasFixedLimitsFromTheNoticeTime) {
   // Six different numbers, so that a swapped kind or a swapped warn and critical value cannot pass
   // unnoticed.
@@ -201,6 +215,23 @@
             (KindTimeLimits{std::chrono::seconds(60), std::chrono::seconds(120)}));
 }
 
+TEST(TimeLimits, ThresholdsFollowTheLoadedSettings) {
+  // Unit lies above its defaults and the other two below theirs, so a default used by mistake
+  // fails on one side of the limit or the other.
+  const TimeLimitSettings settings =
+      loaded(true, {{UNIT, "700,900"}, {INTEGRATION, "30,40"}, {DOC, "5,5"}});
+  expect_reached_at(settings, TestKind::Unit, {milliseconds(700), milliseconds(900)});
+  expect_reached_at(settings, TestKind::Integration, {milliseconds(30), milliseconds(40)});
+  expect_reached_at(settings, TestKind::Doc, {milliseconds(5), milliseconds(5)});
+  expect_reached_at(settings, TestKind::Unknown,
+                    {std::chrono::seconds(60), std::chrono::seconds(120)});
+
+  // A limit of zero is reached even by a test that took no measurable time.
+  const TimeLimitSettings zero = loaded(true, {{UNIT, "0,0"}});
+  EXPECT_TRUE(reaches_warn(zero, of_kind(TestKind::Unit), Duration::zero()));
+  EXPECT_TRUE(reaches_critical(zero, of_kind(TestKind::Unit), Duration::zero()));
+}
+
 TEST(TimeLimits, ThresholdsAreReachedAtTheLimitItself) {
   const TimeLimitSettings settings = loaded(true, {});
   const TestDescriptor integration = of_kind(TestKind::Integration);
